The expiry tests run every pass with the same 7200-second limit, and they check the turning point closely only at one late moment for part of the orders. A pass that ignored the limit it was given, or was some seconds off for untaken or taken orders, could go unnoticed. Please cover the second before and the second after the limit for orders never taken, taken, booked, and both booked and taken. Also show that passes follow other limits, that a longer limit later reopens nothing, and that a shorter limit does not get a second run within the same second.

CloseExpiredOrders takes the limit in seconds as dbExpiredTime, and its header promises to close every order older than that which is done with. The tests here pass kLimit, which is 7200, on every call. As long as that is the only value used, a statement with 7200 written into it would satisfy them just as well as one that reads the argument. The limit comes from the reference data as DBExpiredTime, so it is meant to vary, and the tests should show that it does.

The second gap is the turning point itself. The existing checks do look at one second closely: a pass at kNoon + 100000 + kLimit leaves orders 4 and 7 open, and the pass one second later closes them. Orders 1, 2, 3, 5 and 6 are already closed by the earlier of those two passes, so that pair of calls says nothing about the second at which they turned. An error of a few seconds in how untaken or taken orders are compared would probably slip through.

I want orders placed around the limit of a pass at kNow, and today that moment exists only as the comment "the limit T is kNoon + 2800". Turning it into a constant computed as kNow - kLimit lets the new cases say kLimitTime - 1 and kLimitTime + 1, and it cannot drift from the two values it depends on. A small fixture helper that runs one pass with a given limit, expects the result 1 and returns Closed() keeps the new cases to one line per pass. The existing checks can stay as they are, since rewriting them would gain nothing.

For the boundary I store eight orders in four pairs: never taken, taken, booked, and booked as well as taken long ago. In each pair the deciding time is one second before the limit in the first order and one second after it in the second. With kNow the limit is kNoon + 2800, so an untaken order written at kNoon + 2799 must close and one written at kNoon + 2801 must stay open. The expected list is "1,3,5,7". A pass at kNow + 2 moves the limit to kNoon + 2802, which is one second past the later order of each pair, so all eight must then be closed.

I deliberately leave out a time exactly equal to the limit for the untaken and taken orders. The header says "older than", which suggests a strict comparison, but the existing lines settle it only for orders 4 and 7. One second on either side holds whichever way equality is decided, and it still catches any larger error. The pass at kNow + 2 skips the moment of equality for the same reason.

For the configured limit I use one order of each kind, with deciding times kNoon, kNoon + 200 and kNoon + 400. At kNoon + 1000 a limit of 7200 reaches back to before kNoon, so nothing closes. One second later a limit of 900 gives kNoon + 101 and closes only order 1. Then 700 at kNoon + 1002 gives kNoon + 302 and adds order 2, and 500 at kNoon + 1003 gives kNoon + 503 and adds order 3. If the argument were ignored in favour of 7200, the second pass would still report an empty list where "1" is expected. A last pass with 7200 again must leave "1,2,3" closed, because closing is not something a longer limit takes back.

The pacer needs attention in all of this. It lets a pass run at most once per second, so every new pass has its own second; otherwise the call would return 0 and the helper's expectation of 1 would fail. That rule also has a case worth adding: after the pass at kNow, a call in the same second with a limit of 1 must return 0 as well. The order stored in between was written at kNoon and would be far over such a limit, so the Closed() check that follows, still expecting an empty string, proves that the call did nothing.

Nothing outside the tests has to change, because the function already takes the limit and the time as arguments. No waiting is involved either, since the time is passed in. The new cases pin down the second on each side of the limit for the four combinations, the dependence on the argument, and the pacing regardless of the argument.

@@ -21,10 +21,17 @@
         }
     }
     std::string Closed() { return Scalar("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM velto_orders WHERE \"StatusId\" = 100"); }
+    // One pass at `now` with the given limit, then the ids of the closed orders.
+    std::string ClosedAfter(ExpiryPacer& pacer, int limit, std::int64_t now)
+    {
+        EXPECT_EQ(CloseExpiredOrders(db, pacer, limit, now), 1);
+        return Closed();
+    }
 };
 
 constexpr int kLimit = 7200;
-constexpr std::int64_t kNow = kNoon + 10000; // the limit T is kNoon + 2800
+constexpr std::int64_t kNow = kNoon + 10000;
+constexpr std::int64_t kLimitTime = kNow - kLimit; // the limit T of a pass at kNow: kNoon + 2800
 
 TEST_F(ExpiryTest, ClosesTheThreeKindsOfFinishedOrdersOnly)
 {
@@ -49,12 +56,30 @@
     EXPECT_EQ(Closed(), "1,2,3,4,5,6,7");
 }
 
+TEST_F(ExpiryTest, TurnsWithinASecondOfTheLimitForEachKind)
+{
+    Store(1, kLimitTime - 1, 0, 0);              // never taken
+    Store(2, kLimitTime + 1, 0, 0);
+    Store(3, kNoon, 0, kLimitTime - 1);          // taken
+    Store(4, kNoon, 0, kLimitTime + 1);
+    Store(5, kNoon, kLimitTime - 1, 0);          // booked
+    Store(6, kNoon, kLimitTime + 1, 0);
+    Store(7, kNoon, kLimitTime - 1, kNoon + 60); // booked, and taken long ago
+    Store(8, kNoon, kLimitTime + 1, kNoon + 60);
+
+    ExpiryPacer pacer;
+    EXPECT_EQ(ClosedAfter(pacer, kLimit, kNow), "1,3,5,7");
+    // Two seconds later the limit is one second past the others too.
+    EXPECT_EQ(ClosedAfter(pacer, kLimit, kNow + 2), "1,2,3,4,5,6,7,8");
+}
+
 TEST_F(ExpiryTest, RunsAtMostOncePerSecond)
 {
     ExpiryPacer pacer;
     EXPECT_EQ(CloseExpiredOrders(db, pacer, kLimit, kNow), 1);
     Store(1, kNoon, 0, 0);
     EXPECT_EQ(CloseExpiredOrders(db, pacer, kLimit, kNow), 0);
+    EXPECT_EQ(CloseExpiredOrders(db, pacer, 1, kNow), 0); // a shorter limit does not run sooner
     EXPECT_EQ(Closed(), "");
     EXPECT_EQ(CloseExpiredOrders(db, pacer, kLimit, kNow + 1), 1);
     EXPECT_EQ(Closed(), "1");
@@ -87,4 +112,19 @@
     EXPECT_EQ(CloseExpiredOrders(db, pacer, kLimit, kNow + 6), 1);
     EXPECT_EQ(Closed(), "1");
 }
+
+TEST_F(ExpiryTest, FollowsTheLimitOfEachPass)
+{
+    Store(1, kNoon, 0, 0);           // never taken
+    Store(2, kNoon, 0, kNoon + 200); // taken
+    Store(3, kNoon, kNoon + 400, 0); // booked
+
+    ExpiryPacer pacer;
+    EXPECT_EQ(ClosedAfter(pacer, kLimit, kNoon + 1000), "");
+    EXPECT_EQ(ClosedAfter(pacer, 900, kNoon + 1001), "1");     // T is kNoon + 101
+    EXPECT_EQ(ClosedAfter(pacer, 700, kNoon + 1002), "1,2");   // T is kNoon + 302
+    EXPECT_EQ(ClosedAfter(pacer, 500, kNoon + 1003), "1,2,3"); // T is kNoon + 503
+    // A longer limit afterwards opens nothing again.
+    EXPECT_EQ(ClosedAfter(pacer, kLimit, kNoon + 1004), "1,2,3");
+}
 } // namespace
